Opening an .xls file gives up after a fixed two minutes and then tells the operator that the file is damaged. On a slow machine or drive the file may be perfectly sound, and the operator has neither a true explanation nor a way to allow more time. Let an environment variable, VANTREL_XLS_TIMEOUT, set the limit in whole seconds, up to one hour. Without a usable value the limit stays at two minutes. When the limit is reached, the message should say that the reading took too long and, where a longer limit is possible, name the variable.

The wait for the helper in `open()` is governed by one compile-time constant, `HelperTimeoutMs`, which is 120 * 1000 milliseconds. A `QDeadlineTimer` is built from it once the helper has started, and the loop checks that timer about every 100 ms. When the timer has expired, the helper is killed and the caller gets `damagedText()`.

The comment on the constant gives the assumption behind this: a sound file of the largest size is read in seconds, so a helper that is still busy after two minutes must be caught in a damaged file. That is a good guess on an ordinary machine, but it is only a guess. A timeout shows that the reading was slow, and it does not show why. A file on a poor network share, or a heavily loaded machine, can reach the same branch with nothing wrong in the file.

The consequence is worse than a plain failure, because the message sends the operator the wrong way. Someone who is told that the file is damaged will ask for a new copy, and the new copy will fail in the same way. The log does record that the reading did not finish, but it does not say what the limit was, and the operator probably never looks there.

So two things are needed together. The limit has to be adjustable where the program is installed, and the message at the limit has to say what really happened. A new message alone would explain the failure without offering a remedy, while a setting alone would stay unknown to the people who need it.

I use an environment variable, `VANTREL_XLS_TIMEOUT`, for the setting. The signature of `open()` takes a file name and an error pointer, and its callers should not have to learn about a helper's time limit. An extra parameter would also have to be declared in the header and passed down through the general workbook interface, which serves .xlsx files as well. A variable is read where it is used and leaves every call as it is.

Simply raising the constant is the other obvious choice, and I reject it. `open()` blocks its caller while it waits, so a larger default would make everybody wait longer for a file that really does hang the helper. The default therefore remains 120 seconds, and only an installation that asks for more gets more.

The unit is whole seconds, since nobody needs finer steps for a limit of this kind. `helperTimeoutSeconds()` trims the value and treats an empty one as unset. If the text is not a number, or the number is below 1, it logs a warning that quotes the value and falls back to the default. A typing mistake in a start script should not stop .xls files from being opened.

There is also an upper bound of 3600 seconds. Because the wait blocks, a value with a few digits too many would otherwise leave the program waiting for days on a damaged file. A number above the bound is reduced to 3600 with a warning, which is closer to the user's intention than going back to 120. For the same reason I do not offer 0 as "no limit": 0 falls under the rule for values below 1 and gives the default. The bound also keeps the multiplication by 1000 far inside the range of the timer's argument.

Take a sound file that needs 150 seconds on a slow drive. Under the present lines the timer holds 120000 ms, the helper is killed shortly after that, and the caller receives `damagedText()`. Under the new lines with the variable unset, the helper is stopped at the same point, but the message says that the reading did not finish within 120 seconds and names the variable. With `VANTREL_XLS_TIMEOUT=300` the timer holds 300000 ms, so the helper finishes at 150 seconds and the loop ends normally.

Two odd values show the other paths. With `5m` the conversion fails, so a warning is logged and the limit is 120 seconds. With `7200` the limit becomes 3600 seconds, again with a warning. If that hour also passes, the message leaves out the advice about the variable, because no larger value would have any effect. This is why `helperTimeoutText()` compares the seconds with the maximum before it adds the second sentence.

The message still has to mention damage as a possibility. A helper stuck in a broken file reaches this branch too, and `open()` cannot tell the two cases apart. I therefore word it as a statement of fact, that the reading was stopped after so many seconds, followed by both possible causes. The crash and exit code check after the loop is a different matter, and I leave it alone.

Both branches inside the loop end the helper with the same two calls, `kill()` and `waitForFinished()`, and then return through `fail`. Since I am rewriting the expiry branch anyway, I put that sequence into a small `stop` lambda next to `streamSize` and use it in both. The size check still comes first and still returns `streamTooLargeText()`, so a stream that is over the size cap when the time runs out is reported as too large, as it is today. The expiry warning gains the limit in seconds, which makes a log entry useful when the variable has been set.

The variable is read on each call to `open()`, just before the deadline is built. Reading it once into a static would save nothing measurable next to starting a process, and it would make tests depend on the order in which they run. The variable's name sits in one constant, which the reading, the warnings and the message all share. The comment at the top of the file mentions the variable too, because a setting that lives only in code is easily overlooked.

A test should set the variable to `1`, let a helper that merely sleeps take the place of the real one, and check that `open()` returns nullptr with an error that contains `1` and the variable's name and differs from `damagedText()`. The real helper is probably looked for beside the running program first, which would give the test a place for such a program, but that still has to be checked. A second test should set `abc`, `0` and an empty value in turn, and check that an ordinary .xls file still opens. The serving and parsing of the stream play no part in this, so the benchmark and the fuzz target, which call `serve()` and `fromStream()` directly, never meet the limit.

@@ -5,6 +5,9 @@
  * fromStream(), which walks it once to check it and note where each sheet starts. The member
  * readSheet() later seeks to that offset and parses the same bytes again, keeping the rows. The
  * free readSheet() does both passes, so its reads must match the writes field for field.
+ *
+ * The environment variable VANTREL_XLS_TIMEOUT sets how many seconds open() waits for the helper,
+ * for machines and drives on which a sound file takes longer than the default allows.
  */
 #include "masterdata/xlsprocessworkbook.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "masterdata/xlsworkbook.h"
 
@@ -26,8 +30,16 @@
 // so a helper and a program that differ refuse each other instead of misreading fields.
 constexpr qint32 StreamVersion = 2;
 // A sound .xls of the format's largest size is read in seconds; a helper
-// still busy after this is caught in a damaged file.
-constexpr int HelperTimeoutMs = 120 * 1000;
+// still busy after this is most likely caught in a damaged file. It may
+// also run on a very slow machine or drive, which open() cannot tell from
+// the outside, so the variable below can set another limit.
+constexpr int DefaultHelperTimeoutSeconds = 120;
+// The longest limit that can be set. open() blocks its caller while it
+// waits, so a number with a few digits too many must not hold the program
+// for days.
+constexpr int MaxHelperTimeoutSeconds = 60 * 60;
+// The environment variable with the limit, in whole seconds.
+constexpr char HelperTimeoutVariable[] = "VANTREL_XLS_TIMEOUT";
 const QString HelperName = QStringLiteral("vantrel-xlsread");
 
 // Rows as the helper reads them: each row's number and its cells, each
@@ -140,6 +152,47 @@
     return in.status() == QDataStream::Ok;
 }
 
+// How long the helper may take, in seconds: what the environment variable
+// says, at most MaxHelperTimeoutSeconds, or the default when it is not set
+// or holds no whole number from 1. A wrong value costs a warning only; it
+// must not keep .xls files from being opened.
+int helperTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(HelperTimeoutVariable).trimmed();
+    // Set to nothing counts as not set.
+    if (value.isEmpty())
+        return DefaultHelperTimeoutSeconds;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // 0 is no way to ask for an endless wait: a damaged file could then hold the program for good.
+    if (!isNumber || seconds < 1) {
+        qCWarning(lcXls) << HelperTimeoutVariable << "is" << value << "but must be a whole number of seconds from 1; using"
+                         << DefaultHelperTimeoutSeconds;
+        return DefaultHelperTimeoutSeconds;
+    }
+    if (seconds > MaxHelperTimeoutSeconds) {
+        qCWarning(lcXls) << HelperTimeoutVariable << "is" << value << "but may be at most" << MaxHelperTimeoutSeconds
+                         << "seconds; using that";
+        return MaxHelperTimeoutSeconds;
+    }
+    return int(seconds);
+}
+
+// Why a file is not read whose helper was stopped after 'seconds' seconds.
+// Damage is named as one possible cause only, since a slow machine or
+// drive ends the same way.
+QString helperTimeoutText(int seconds)
+{
+    QString text = QStringLiteral("读取.xls文件超过%1秒仍未完成，已停止：文件可能已损坏，或者本机、文件所在磁盘过慢").arg(seconds);
+    // At the longest limit the advice would lead nowhere.
+    if (seconds < MaxHelperTimeoutSeconds) {
+        text += QStringLiteral("。可用环境变量%1设置更长的时限（单位为秒，最多%2）")
+                    .arg(QLatin1String(HelperTimeoutVariable))
+                    .arg(MaxHelperTimeoutSeconds);
+    }
+    return text;
+}
+
 } // namespace
 
 void XlsProcessWorkbook::serve(const QString &fileName, QIODevice *out)
@@ -254,22 +307,27 @@
         qCWarning(lcXls) << "cannot start" << helper.program() << helper.errorString();
         return fail(QStringLiteral("无法启动读取.xls文件的辅助程序%1：%2").arg(HelperName, helper.errorString()));
     }
-    const QDeadlineTimer deadline(HelperTimeoutMs);
+    // Read anew for each file, so a change of the variable needs no special care.
+    const int timeoutSeconds = helperTimeoutSeconds();
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     const auto streamSize = [&] { return QFileInfo(stream->fileName()).size(); };
+    // Ends a helper that has passed one of the limits, and refuses the file.
+    const auto stop = [&](const QString &why) {
+        helper.kill();
+        helper.waitForFinished();
+        return fail(why);
+    };
     // Wakes about every 100 ms to look at the size and the clock, so either limit may be passed by
     // roughly that much before the helper is stopped.
     while (helper.state() != QProcess::NotRunning && !helper.waitForFinished(100)) {
         if (streamSize() > WorkbookLimits::MaxStreamBytes) {
             qCWarning(lcXls) << "reading" << fileName << "sent more than" << WorkbookLimits::MaxStreamBytes << "bytes; stopped";
-            helper.kill();
-            helper.waitForFinished();
-            return fail(WorkbookLimits::streamTooLargeText());
+            return stop(WorkbookLimits::streamTooLargeText());
         }
         if (deadline.hasExpired()) {
-            qCWarning(lcXls) << "reading" << fileName << "did not finish; stopped";
-            helper.kill();
-            helper.waitForFinished();
-            return fail(damagedText());
+            qCWarning(lcXls) << "reading" << fileName << "did not finish within" << timeoutSeconds << "seconds; stopped";
+            // Not damagedText(): the file may be sound and only slow to read.
+            return stop(helperTimeoutText(timeoutSeconds));
         }
     }
     // A crash or a non-zero exit code refuses the file even if the sheets written so far are
